The reference board's flipping rule spells out the same things twice. IsLegal and Play each build the eight directions from nested loops over -1 to 1 and each skip (0,0) in their own way, and Bracketed repeats its test of the cell it has reached. An oracle is only useful if its rule can be checked by reading, and two copies of the scan can drift apart. Please state the directions and the cell test once each. Every move must stay as legal or illegal as it is now, and turn the same discs.

ReferenceBoard is the independent judge of the flipping rule, so its main virtue has to be that a reader can see at a glance that it is right. At present that takes more reading than the rule deserves. IsLegal and Play both run dr and dc from -1 to 1 in nested loops, and both have to exclude the pair (0,0), which is not a direction.

The two exclusions are not even written alike. IsLegal folds the condition `dr != 0 || dc != 0` into the same if that calls Bracketed, while Play uses `if (dr == 0 && dc == 0) continue;`. They are equivalent, but a reader has to apply De Morgan's law to see it. Someone who changes one scan also has to remember the other, because Play relies on IsLegal to refuse a move and then repeats the scan to turn the discs.

Bracketed has a smaller repetition of the same sort. The test `OnBoard(r, c) && At(r, c) == ...` stands once in the while condition with opp and once in the return with side. The position r, c and the counter run also advance together as three variables, although the position follows entirely from run. After run discs, the next cell to look at is always run + 1 steps from the starting cell.

I want the eight directions as a constexpr table in an anonymous namespace, kDirections, with a small Direction struct for the row and column change. IsLegal and Play then each need one range-based for over that table. The pair (0,0) is simply absent, so neither function needs a condition for it. I list the pairs in the order in which the nested loops produce them, from (-1,-1) to (1,1), so the rays are still visited in the same sequence. The order does not affect the result, but keeping it leaves one thing less to argue about.

In Bracketed I put the test into a local lambda, nextHolds, which works out the cell at run + 1 steps and says whether it is on the board and holds a given letter. The walk becomes `while (nextHolds(opp)) ++run;` and the closing test becomes `nextHolds(side)`. The lambda must capture run by reference, because a copy would keep looking at the first neighbour and the loop would not end when an opposing disc stands there. OnBoard must also stay in front of At, since At does no range check of its own.

Take an 8 by 8 board with W at (4,4) and (5,5) and B at (4,5) and (5,4), and let black play (3,4). In direction (1,0) the present code starts at (4,4), finds W, moves to (5,4) with run at 1, finds B there and returns 1. With the lambda, run 0 gives (4,4), which holds W, so run becomes 1. The cell for run 1 is (5,4), which holds B, so the loop stops and the result is 1 again. Play then turns (4,4) and puts the new disc on (3,4), as it does today.

The edge is the case where an error of one step would show. Suppose (1,1) is empty, W fills (1,2) to (1,8), and black tries (1,1) in direction (0,1). Today c reaches 9 with run at 7, OnBoard fails both in the loop and in the return, and the answer is 0. With the position derived from run, run 7 gives column 1 + 8 * 1, which is 9 as well. Both calls of nextHolds are then false, and the answer is again 0.

One could go further and have Play add up the turned discs itself instead of calling IsLegal first, which would save the second scan. I leave that alone. Play would then need its own copy of the check that the cell is on the board and empty, which is the kind of repetition I am removing. The present split also makes it plain that a refused move changes nothing. Sharing a direction list with the engine is out of the question too, because this class exists to have no code in common with it.

Nothing outside these functions has to change. Bracketed keeps its parameters, so its declaration still fits, and IsLegal and Play keep their signatures and their results. ReplaySession asks the checker's board whether a move is legal before it expects anything of the game, so that answer in particular must not shift. The table uses std::array, so I include the array header directly. The structured bindings in the loops need C++17, which std::string_view already requires.

A test should pin the table more than anything else, because a missing or doubled pair is now the likeliest slip. The sharpest check is a position where one move brackets a disc in all eight directions, for example black at (3,3) on a 5 by 5 board with W on the eight neighbours and B at distance 2 along each ray. Play must turn exactly eight discs there. Beside it belongs a run of opposing discs that reaches the edge, which must turn nothing.

@@ -7,6 +7,7 @@
  */
 #include "RecordOracle.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,20 @@
     std::abort();
 }
 
+namespace {
+
+// One step on the board, as the change of row and the change of column.
+struct Direction {
+    int dr;
+    int dc;
+};
+
+// The eight directions in which a disc can bracket others. (0,0) is left out, as it leads nowhere.
+constexpr std::array<Direction, 8> kDirections = {
+    {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
+
+}  // namespace
+
 ReferenceBoard::ReferenceBoard(int size)
     : size_(size), cells_(static_cast<std::size_t>(size * size), kEmpty) {}
 
@@ -32,38 +47,32 @@
     // Any side other than kBlack is treated as white.
     const char opp = side == kBlack ? kWhite : kBlack;
     int run = 0;
-    int r = row + dr;
-    int c = col + dc;
-    while (OnBoard(r, c) && At(r, c) == opp) {
-        r += dr;
-        c += dc;
-        ++run;
-    }
-    return OnBoard(r, c) && At(r, c) == side ? run : 0;
+    // Tells whether the cell just past the run so far holds letter. Off the board none does.
+    const auto nextHolds = [&](char letter) {
+        const int r = row + (run + 1) * dr;
+        const int c = col + (run + 1) * dc;
+        return OnBoard(r, c) && At(r, c) == letter;
+    };
+    while (nextHolds(opp)) ++run;
+    return nextHolds(side) ? run : 0;
 }
 
 bool ReferenceBoard::IsLegal(char side, int row, int col) const {
     if (!OnBoard(row, col) || At(row, col) != kEmpty) return false;
-    for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-            // (0,0) is skipped, which leaves the eight directions, and one bracketing ray is
-            // enough for the move to be legal.
-            if ((dr != 0 || dc != 0) && Bracketed(side, row, col, dr, dc) > 0) return true;
-        }
+    for (const auto [dr, dc] : kDirections) {
+        // One bracketing ray is enough for the move to be legal.
+        if (Bracketed(side, row, col, dr, dc) > 0) return true;
     }
     return false;
 }
 
 bool ReferenceBoard::Play(char side, int row, int col) {
     if (!IsLegal(side, row, col)) return false;
-    for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-            if (dr == 0 && dc == 0) continue;
-            // The eight rays from one cell share no cell, so turning one leaves the others.
-            const int run = Bracketed(side, row, col, dr, dc);
-            // Turns exactly run cells, walking outwards from the neighbour.
-            for (int i = 1; i <= run; ++i) Put(side, row + i * dr, col + i * dc);
-        }
+    for (const auto [dr, dc] : kDirections) {
+        // The eight rays from one cell share no cell, so turning one leaves the others.
+        const int run = Bracketed(side, row, col, dr, dc);
+        // Turns exactly run cells, walking outwards from the neighbour.
+        for (int i = 1; i <= run; ++i) Put(side, row + i * dr, col + i * dc);
     }
     Put(side, row, col);
     return true;
